Instance checks by executable name go wrong for processes whose executable link cannot be read. A process that has already ended, but whose parent has not collected it yet, is still listed and counted as running. A live one with a long file name is missed, because the kernel keeps only 15 bytes of it.

Process scans should leave out ended processes, and lookups by name should recognise long names in this case without confusing programs that merely begin alike where the command line tells them apart. The names that scans return should stay as they are. Callers decide from these answers whether another copy is running.

The trouble sits in the fallback of `TakeSnapshot`. It tries `ExecutablePathOf` first, and when the link cannot be read it takes whatever `/proc/<id>/comm` holds. The code treats that text as a full and current program name, but it may be neither. The process may have ended already, and the text may be only the beginning of the name.

The first case is a zombie. Once a process has exited, its memory is gone and its `exe` link can no longer be read, but its `/proc` folder stays until the parent waits for it. `status` still gives the real uid, so the owner check passes, and `comm` still gives the name. The entry is then pushed like that of a live process. The comment in the last branch speaks of processes that ended meanwhile, but that branch is reached only when `comm` is unreadable too, which is not so for a zombie.

This matters to callers. The agent server asks `IsAgentRunning` and, on a yes, makes a status attempt with the timeout meant for a running agent. Suppose an agent has exited and its parent has not collected it. Under the present lines the link fails, `comm` gives `Agent.exe`, `String::EqualI` matches, and the answer is yes for something that can never reply. With the new lines `HasEnded` finds state `Z` with one thread, and the entry is left out.

The second case is a live process whose link we may not read, for instance one that has made itself non-dumpable. `comm` works there, but the kernel keeps at most 15 bytes. For a program called `Settings Tool.exe`, which has 17 characters, the entry's name is `Settings Tool.e`. `ScanForName` compares that with the full name through `String::EqualI`, gets false, and `CountOtherInstances` reports one instance too few.

Both faults come from trusting `comm`, so I want to repair them together at that point. Entries with a readable link need no change: a readable link shows that the program still had its memory at that moment, and it carries the whole file name.

To detect a zombie I read `status` again after the link has failed, instead of reusing the text from the owner check. A process can end between the owner check and the attempt to read the link, and the earlier text would then still call it running. The second read costs one small file and happens only for entries that take the fallback. If `status` can no longer be read, the process is treated as ended. A short window during exit remains, where the memory is already gone but the state has not changed yet, and I accept that.

State `Z` alone is not enough. When the main thread of a program ends while other threads go on, Linux shows the main thread as a zombie although the program is alive. The `Threads` line tells the two apart: it is 1 for a process that is really over and at least 2 while others still run. So when `status` can be read, `HasEnded` answers yes only for `Z` or `X` with a count of at most 1. A program in the other situation stays listed under its kernel name, as today.

`RealUidOf` already contains the search for a line in `status`, written for `Uid:` only. I need the same for `State` and `Threads`, so the search moves into `StatusValue`, and `RealUidOf` takes the leading digits of the value. For a `Uid:` line with 1000 and then 1001, the result is still 1000, the real uid. A line without its ending newline counts as missing, which keeps the present refusal of a number that was cut off.

For long names the simplest rule would be to compare only the first 15 bytes. That finds `Settings Tool.exe`, but it also takes `Settings Tool.elf` for the same program, so a missed instance would be traded for a false one. The command line can usually settle this, because its first argument is normally the path the program was started with. `CompleteKernelName` takes the part after the last slash and accepts it only if it begins with the kernel's name.

A program can be started with any text as its first argument, and a script shows its interpreter there. In those cases the check on the beginning fails, `fullName` stays empty, and `IsNamed` falls back to comparing 15 bytes. A wrong match is then still possible, but only between names that share their first 15 bytes. I prefer that to missing a running copy. A program that rewrites its first argument into a longer title starting with its own name would still be missed, as it is today.

With the new lines, a hidden `Settings Tool.exe` started from `/opt/x/Settings Tool.exe` gets `fullName` `Settings Tool.exe`, and a lookup of that name succeeds. A hidden `Settings Tool.elf` has the same `name`, but its `fullName` differs, so the same lookup does not count it. A kernel name shorter than 15 bytes cannot have been cut, so it gets no `fullName` and is compared exactly as before.

I keep `Entry::name` untouched, because the header promises the kernel's 15-byte name when the link cannot be read, and callers of the scans may rely on it. The completed name therefore goes into a field of its own. `IsNamed` also tries the plain comparison with `name` first, so someone who takes a name from a scan and passes it to `CountOtherInstances` still finds that process, even if the name was cut.

`ScanForName` then has to see the whole entry, which `ProcessScanNext` does not hand out. The public signatures are declared in the header and should stay, so the function goes over the entries of a snapshot from `TakeSnapshot` directly. It must keep its result: today it returns false both when no snapshot can be taken and when the list is empty, because `ProcessScanFirst` fails in both cases. Returning whether there were entries preserves that, and the snapshot is freed on every path.

A test should fork a child that exits at once, wait with `WNOWAIT` until it is a zombie, and check that a scan does not list its id before it is collected. A second test should run a copy of a helper with a file name longer than 15 bytes that makes itself non-dumpable, and check that `CountOtherInstances` finds it by its full name but not by another name with the same first 15 bytes. That test has to run without root, since root can probably read the link anyway. A third should keep a thread alive after the main thread has ended and expect the process to remain listed.

@@ -3,8 +3,9 @@
  * first fills a StartPlan: PlanStart resolves program, arguments and folder, then PlanUnelevated
  * may add another user's identity or StartElevated may wrap the command in the helper, and Start
  * forks and executes the result. Scans read /proc once into a ProcessSnapshot and then step
- * through it by index, so processes that start or end later do not change a running scan. The
- * helper command and the administrators' groups are process-wide settings behind one lock.
+ * through it by index, so processes that start or end later do not change a running scan. Those
+ * that have ended and only wait for their parent are left out. The helper command and the
+ * administrators' groups are process-wide settings behind one lock.
  */
 #include "base/process/Process.h"
 
@@ -433,6 +434,9 @@
 
 // ---- process scans ------------------------------------------------------------------------
 
+// The kernel keeps this many bytes of a process's name and cuts off the rest.
+constexpr size_t kKernelNameLength = 15;
+
 // Reads a small procfs file whole; false when it cannot be opened or read.
 bool ReadSmallFile(const std::string& path, std::string& text) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -454,20 +458,45 @@
     return ok;
 }
 
+// The rest of the line "key:" in the text of a status file, without the blanks before it; empty
+// when there is no such line. The result points into status.
+std::string_view StatusValue(const std::string& status, const char* key) {
+    // The leading newline ties the match to the start of a line.
+    const std::string start = std::string("\n") + key + ":";
+    size_t at = status.find(start);
+    if (at == std::string::npos) return {};
+    at += start.size();
+    // Without a newline at its end the line was cut off, so its value is not used.
+    size_t end = status.find('\n', at);
+    if (end == std::string::npos) return {};
+    std::string_view value = std::string_view(status).substr(at, end - at);
+    size_t first = value.find_first_not_of("\t ");
+    return first == std::string_view::npos ? std::string_view{} : value.substr(first);
+}
+
 bool RealUidOf(const std::string& folder, uid_t* uid) {
     std::string status;
     if (!ReadSmallFile(folder + "/status", status)) return false;
-    // The leading newline ties the match to the start of a line. From "Uid:", tab, 1000, tab, 1001
-    // the first number is taken, which is the real uid.
-    size_t at = status.find("\nUid:");
-    if (at == std::string::npos) return false;
-    at += 5;
-    while (at < status.size() && (status[at] == '\t' || status[at] == ' ')) ++at;
-    // Digits running to the very end of the text mean that the line was cut off, so the number is
-    // not used.
-    size_t end = status.find_first_not_of("0123456789", at);
-    if (end == std::string::npos || end == at) return false;
-    return ParseUid(status.substr(at, end - at).c_str(), uid);
+    // From "Uid:", tab, 1000, tab, 1001 the first number is taken, which is the real uid.
+    std::string_view value = StatusValue(status, "Uid");
+    std::string digits(value.substr(0, value.find_first_not_of("0123456789")));
+    return ParseUid(digits.c_str(), uid);
+}
+
+// Whether the process is over, although its folder may stay in /proc until its parent has
+// waited for it.
+bool HasEnded(const std::string& folder) {
+    std::string status;
+    if (!ReadSmallFile(folder + "/status", status)) return true;
+    // The value reads like "Z (zombie)" or "X (dead)".
+    std::string_view state = StatusValue(status, "State");
+    if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) return false;
+    // The state is that of the main thread only. When that thread has ended before the others, the
+    // program still runs and the number of threads is above 1.
+    std::string_view threads = StatusValue(status, "Threads");
+    unsigned long count = 0;
+    std::from_chars(threads.data(), threads.data() + threads.size(), count);
+    return count <= 1;
 }
 
 // The executable's path from the exe link. The kernel marks a program whose file was removed
@@ -499,6 +528,19 @@
     return false;
 }
 
+// The whole file name behind a kernel name that may have been cut, taken from the command line.
+// Empty when the first argument does not begin with the kernel's name: a program can be started
+// with any text there, and a script has its interpreter in that place.
+std::string CompleteKernelName(const std::string& folder, const std::string& kernelName) {
+    std::string commandLine;
+    if (!ReadSmallFile(folder + "/cmdline", commandLine)) return {};
+    // A NUL ends each argument.
+    std::string program = commandLine.substr(0, commandLine.find('\0'));
+    program.erase(0, program.rfind('/') + 1);
+    if (!program.starts_with(kernelName)) return {};
+    return program;
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace because the header declares it; callers hold only a
@@ -508,6 +550,9 @@
         uint32_t id;
         std::string name;
         std::string path;
+        // Only for comparisons: the uncut name when name is the kernel's, fills all of its 15
+        // bytes and could be completed; else empty.
+        std::string fullName;
     };
     std::vector<Entry> entries;
     // Index of the entry that the next call returns; equal to the number of entries once the scan
@@ -538,17 +583,20 @@
         std::string folder = std::string("/proc/") + item->d_name;
         uid_t owner;
         if (!RealUidOf(folder, &owner) || owner != us) continue;  // gone, or not ours
-        ProcessSnapshot::Entry entry{id, {}, {}};
+        ProcessSnapshot::Entry entry{id, {}, {}, {}};
         if (ExecutablePathOf(folder, entry.path)) {
             // The part after the last slash. Without a slash rfind gives npos, and adding 1 wraps
             // to 0, which keeps the whole text.
             entry.name = entry.path.substr(entry.path.rfind('/') + 1);
-        } else if (ReadSmallFile(folder + "/comm", entry.name)) {
+        } else if (!HasEnded(folder) && ReadSmallFile(folder + "/comm", entry.name)) {
             // The kernel ends this file with a newline that is not part of the name.
             if (!entry.name.empty() && entry.name.back() == '\n') entry.name.pop_back();
+            if (entry.name.size() == kKernelNameLength) {
+                entry.fullName = CompleteKernelName(folder, entry.name);
+            }
         } else {
-            // Neither source could be read, for instance because the process ended meanwhile; it
-            // is left out instead of listed without a name.
+            // An ended process has no readable link but keeps its kernel name until its parent has
+            // waited for it, so it is left out here, as is one without any readable name.
             continue;
         }
         snapshot->entries.push_back(std::move(entry));
@@ -568,20 +616,31 @@
     return true;
 }
 
-// Calls found(id) for each of our processes named name; false when the scan cannot start.
+// Whether the entry's program has this file name, as far as the name is known.
+bool IsNamed(const ProcessSnapshot::Entry& entry, const char* executableName) {
+    // Comes first so that a name taken from a scan always finds its process again, cut or not.
+    if (String::EqualI(entry.name.c_str(), executableName)) return true;
+    // Only a kernel name that fills all of its room can be the beginning of a longer one.
+    if (!entry.path.empty() || entry.name.size() != kKernelNameLength) return false;
+    if (!entry.fullName.empty()) return String::EqualI(entry.fullName.c_str(), executableName);
+    // Nothing tells the rest of the name, so the part that the kernel kept decides.
+    return String::EqualNI(entry.name.c_str(), executableName, kKernelNameLength);
+}
+
+// Calls found(id) for each of our processes named executableName; false when the scan cannot
+// start.
 template <typename Found>
 bool ScanForName(const char* executableName, Found found) {
-    ProcessSnapshot* snapshot = kInvalidSnapshot;
-    uint32_t id;
-    char name[kProcessNameSize];
-    // Returning here leaks nothing, because ProcessScanFirst frees a snapshot that has no entries.
-    if (!ProcessScanFirst(&snapshot, &id, name)) return false;
-    // The first entry is already in id and name, so it is handled before the scan moves on.
-    do {
-        if (String::EqualI(name, executableName)) found(id);
-    } while (ProcessScanNext(snapshot, &id, name));
+    // Goes over the entries themselves, because ProcessScanNext gives out only the listed name.
+    ProcessSnapshot* snapshot = TakeSnapshot();
+    if (snapshot == nullptr) return false;
+    // A list without entries counts as a scan that cannot start, as it does in ProcessScanFirst.
+    const bool started = !snapshot->entries.empty();
+    for (const ProcessSnapshot::Entry& entry : snapshot->entries) {
+        if (IsNamed(entry, executableName)) found(entry.id);
+    }
     CloseSnapshot(snapshot);
-    return true;
+    return started;
 }
 
 }  // namespace
